The touch snapshot tests look at only part of what they record. The first frame of the shared-snapshot and phase tests is never compared, some fingers go unchecked, and the fresh-world test passes even if the first world never reported finger 3. A wrong phase or a lost touch could slip through. These touch tests should state the full contents of each recorded frame and say which frame is wrong when one fails. A press or release that falls in a frame where nobody asks for input should also be covered, as should finger 3 pressing again in the fresh world.

The touch tests record more than they check. `Reader` copies the whole snapshot into `frames` on each `Update`, so a test has a complete history of the run by the time it finishes. The assertions then pick out a few entries of that history by index, and whatever they do not index can be wrong without any test noticing.

The shared-snapshot test shows this first. It asserts that `a->frames` has two entries, then looks only into `frames[1]`. The frame in which finger 1 goes down is never compared, and for reader `b` only the finger 1 entry of the second frame is checked. The storage comparison covers part of the second gap, because both readers are expected to get the same array, but the first frame has no such cover.

The phase test has the same shape. It checks the size of `frames[1]` but only finger 0 inside it, so finger 1 could report the wrong phase or position there. Its `frames[0]`, where both fingers should be `Began`, is not looked at. If the device skipped `Began` and reported `Stationary` straight away, this test would still pass.

The fresh-world test has the most serious gap. It presses finger 3 in a first world, steps it, and lets it die without reading what that world's `Reader` got. It then expects an empty snapshot in the second world. If finger 3 never reached the snapshot at all, the second world would be empty for the wrong reason, and the test would prove nothing about carry-over.

I could close these gaps with more indexed assertions, but each test would then need a size check per frame plus one `ExpectInput` call per touch, and forgetting one would bring back the same silent gap. Stating the expected run as a table and comparing it as a whole is safer. A frame missing from the table makes the frame counts differ, and a missing touch makes the length of that frame differ, so an omission fails instead of passing.

The helper for this is `ExpectFrames`. It takes the recorded run and the expected run, requires the same number of frames, and compares them frame by frame. It keeps using `ExpectInput` for a single touch, so finger, type and position are still compared exactly as they are today. I give the nested vector type the short name `Frames`, because `Reader` and the helper both use it.

Failure messages matter more once one call covers several frames, so a `SCOPED_TRACE` names the frame index. When one frame has the wrong length, the helper reports that and moves on to the next frame instead of indexing past the end. A mismatch in the number of frames does stop the helper, because the two runs no longer line up at that point.

As an example, the phase test presses finger 0 at (5, 5) and finger 1 at (6, 6), holds for a step, then lifts finger 0 at (7, 7) and cancels finger 1. Suppose the held frame wrongly reported finger 1 as `Moved`. The present assertions see two touches and a correct finger 0 and pass. With the table, the second frame expects finger 1 as `Stationary` at (6, 6), and the test fails with a message that names frame 1.

In the shared-snapshot test the table holds finger 1 as `Began` at (10, 20), followed by finger 0 as `Began` at (30, 40) and finger 1 as `Moved` to (11, 21). Both readers are compared with that one table. The address comparison stays as it is, because equal contents alone would not show that the second caller got the same array. The remark about device order moves next to the row it explains.

For the fresh world, the first world's `Reader` must now show finger 3 as `Began` at (1, 2) before that world goes away. In the second world I keep the empty first frame and then press finger 3 again at (4, 5), which must be `Began`. If any memory of the old touch survived, this press is where it would probably show, as a continued touch rather than a new one.

One documented behaviour has no test of its own among the cases I am changing. The manager's header says that the first call of a frame rebuilds the snapshot from the touch screen, and that a frame in which nobody asks has no snapshot. `Reader` asks on every `Update`, so no recorded run contains such a frame. Giving `Reader` an `asking` flag, true by default, lets a test go quiet for a step while the existing tests keep the behaviour they have.

The new case goes quiet twice. Finger 0 goes down at (5, 5) while nobody asks, and the next frame, which is read, must show it as `Stationary` rather than as a late `Began`. Then it lifts at (7, 7) while nobody asks, and the next read frame must be empty rather than contain a leftover `Ended` or the old held touch. The recorded run therefore has two entries for four steps, and the comment on `frames` has to say that an entry belongs to a step in which the reader asks.

These expectations rest on the device moving its phases forward with each step, whether or not anybody reads them. The phase test's own comment says that a step without new events turns `Began` into `Stationary`, and the manager's header describes the snapshot as a rebuild, so I expect this to hold. I do not test a release and a new press of the same finger within one step, since how the device orders those is something I would have to check first.

Nesting braces three deep for a single touch in a single frame looks odd, but it follows directly from the types: a run, a frame and a touch. `VUIInput` is a plain aggregate, so each row reads as finger, type and position in the order `ExpectInput` already uses. The helper needs `std::to_string`, so I include `<string>` explicitly, along with `<vector>`, which the tests already rely on. Only test code changes, and none of the present checks becomes weaker.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/testing/TestWorld.h"
 #include "ui_toolkit/input/VUIInputManager.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
+// A run of snapshots, one inner vector per frame.
+using Frames = std::vector<std::vector<VUIInput>>;
+
 // Asks for the snapshot in its Update, as a screen does, and keeps what it got.
 class Reader : public engine::Component {
  public:
-  // Copies, one entry per step, because GetInput returns a reference to shared storage.
-  std::vector<std::vector<VUIInput>> frames;
+  // While false, Update leaves the snapshot alone, as in a frame without any screen.
+  bool asking = true;
+  // Copies, one entry per step in which it asks, because GetInput returns a reference to shared
+  // storage.
+  Frames frames;
   // Where the snapshot's touches were stored when this reader got them: a snapshot built
   // again for a later caller lives in a new array.
   std::vector<const VUIInput*> storage;
   void Update() override {
+    if (!asking) return;
     const std::vector<VUIInput>& input = VUIInputManager::GetInput();
     frames.push_back(input);
     // Kept only to compare addresses, not to be read through later.
@@ -34,6 +44,21 @@
   EXPECT_EQ(in.fingerId, finger);
   EXPECT_EQ(in.inputType, type);
   EXPECT_EQ(in.position, position);
+}
+
+// Compares every touch of every frame, so that no recorded step goes unchecked.
+void ExpectFrames(const Frames& seen, const Frames& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(seen[f].size(), expected[f].size());
+    // A frame of the wrong length has failed already; the later ones are still worth a report.
+    if (seen[f].size() != expected[f].size()) continue;
+    for (size_t t = 0; t < expected[f].size(); ++t) {
+      const VUIInput& touch = expected[f][t];
+      ExpectInput(seen[f][t], touch.fingerId, touch.inputType, touch.position);
+    }
+  }
 }
 
 }  // namespace
@@ -51,12 +76,13 @@
   ASSERT_EQ(a->frames.size(), 2u);
   ASSERT_EQ(b->storage.size(), 2u);
   EXPECT_EQ(a->storage[1], b->storage[1]) << "the device was read again for the second caller";
-  ASSERT_EQ(a->frames[1].size(), 2u);
-  ASSERT_EQ(b->frames[1].size(), 2u);
-  // Finger 0 began later but the device lists it first.
-  ExpectInput(a->frames[1][0], 0, VUIInputType::Began, {30, 40});
-  ExpectInput(a->frames[1][1], 1, VUIInputType::Moved, {11, 21});
-  ExpectInput(b->frames[1][1], 1, VUIInputType::Moved, {11, 21});
+  const Frames expected = {
+      {{1, VUIInputType::Began, {10, 20}}},
+      // Finger 0 began later but the device lists it first.
+      {{0, VUIInputType::Began, {30, 40}}, {1, VUIInputType::Moved, {11, 21}}},
+  };
+  ExpectFrames(a->frames, expected);
+  ExpectFrames(b->frames, expected);
 }
 
 TEST(VUIInputManager, PhasesMapAndCancelledTouchesAreDropped) {
@@ -71,30 +97,53 @@
   w.input().PointerCancel(1);
   w.Step();
   w.Step();
-  ASSERT_EQ(r->frames.size(), 4u);
-  ASSERT_EQ(r->frames[1].size(), 2u);
-  ExpectInput(r->frames[1][0], 0, VUIInputType::Stationary, {5, 5});
-  // Both fingers leave in this frame, but only the lifted one is reported, at its release
-  // position; the cancelled one vanishes without an Ended.
-  ASSERT_EQ(r->frames[2].size(), 1u);
-  ExpectInput(r->frames[2][0], 0, VUIInputType::Ended, {7, 7});
-  EXPECT_TRUE(r->frames[3].empty());
+  const Frames expected = {
+      {{0, VUIInputType::Began, {5, 5}}, {1, VUIInputType::Began, {6, 6}}},
+      {{0, VUIInputType::Stationary, {5, 5}}, {1, VUIInputType::Stationary, {6, 6}}},
+      // Both fingers leave in this frame, but only the lifted one is reported, at its release
+      // position; the cancelled one vanishes without an Ended.
+      {{0, VUIInputType::Ended, {7, 7}}},
+      {},
+  };
+  ExpectFrames(r->frames, expected);
 }
 
 TEST(VUIInputManager, AFreshWorldNeverSeesTheLastWorldsTouches) {
   {
     engine::testing::TestWorld w;
-    w.CreateWith<Reader>("R");
+    auto* r = w.CreateWith<Reader>("R");
     w.input().PointerDown(3, {1, 2});
     w.Step();
+    // Without a touch seen here, the empty frame below would prove nothing.
+    ExpectFrames(r->frames, {{{3, VUIInputType::Began, {1, 2}}}});
   }
   // GetInput is static and finger 3 was still down when the first world died, so its touch must
   // not carry over into this one.
   engine::testing::TestWorld w;
   auto* r = w.CreateWith<Reader>("R");
   w.Step();
-  ASSERT_EQ(r->frames.size(), 1u);
-  EXPECT_TRUE(r->frames[0].empty());
+  // The same finger starts over here instead of continuing the touch of the first world.
+  w.input().PointerDown(3, {4, 5});
+  w.Step();
+  ExpectFrames(r->frames, {{}, {{3, VUIInputType::Began, {4, 5}}}});
+}
+
+TEST(VUIInputManager, AFrameNobodyAsksInIsNotReportedLater) {
+  engine::testing::TestWorld w;
+  auto* r = w.CreateWith<Reader>("R");
+  r->asking = false;
+  w.input().PointerDown(0, {5, 5});
+  w.Step();
+  r->asking = true;
+  w.Step();
+  r->asking = false;
+  w.input().PointerUp(0, {7, 7});
+  w.Step();
+  r->asking = true;
+  w.Step();
+  // Nobody asked in the frames of the press and the release, so neither Began nor Ended shows up
+  // late: the reader gets the finger already held, and then no finger.
+  ExpectFrames(r->frames, {{{0, VUIInputType::Stationary, {5, 5}}}, {}});
 }
 
 TEST(VUIInputManagerWindows, MouseBecomesFingerZero) {
